The list of installed applications' desktop ids still includes applications the user has deleted. The desktop records such a deletion by putting a desktop file with `Hidden=true` in the user's own applications folder, which is meant to cancel the system's copy. Today every desktop file counts, whatever it says, so the deleted application is still offered wherever the ids are used. An id should be listed only when the first folder holding it has a file for it that is not marked deleted. A file that cannot be read should stay listed, and the result should stay sorted and free of duplicates.

`desktop_application_ids()` builds its answer from file names alone. Each desktop file it accepts has its path turned into an id, the id goes into `ids`, and after all the folders are walked the vector is sorted and passed through `std::unique`. Nothing looks inside a file, and nothing remembers which folder an id came from.

Both of those facts matter for deletions. In the desktop entry format, `Hidden=true` means that the user has deleted the application. An ordinary user cannot remove a file under `/usr/share`, so the deletion is expressed by a file with the same id in the user's own folder. That file overrides the system's file because its folder comes first. The present code treats the marker as one more sign that the application is installed.

Suppose the user's folder holds `foo.desktop` with `Hidden=true`, and `/usr/share/applications` holds an ordinary `foo.desktop`. Today "foo" is pushed twice, `std::unique` reduces the two to one, and the result contains "foo". With the new lines the user's folder records "foo" as false, the system's copy is skipped because the id is already decided, and the result does not contain "foo". The notification settings code returns this list directly, so a deleted application would otherwise probably still be offered there.

Simply skipping a file marked deleted before the `push_back` would not be enough. The user's marker would vanish, but the system's copy would still add "foo" a moment later. The deletion has to be remembered as a decision about the id. I therefore keep a `std::map<std::string, bool>` named `installed`, in which false means that the id is known and deleted. The reverse case also comes out right: if the user's folder has an ordinary file and a system folder has one marked deleted, the user's file decides and the id stays listed.

Within a single folder there is a subtler case. The "/" to "-" replacement means that `kde/foo.desktop` and `kde-foo.desktop` both give "kde-foo". A directory iterator promises no order, so letting the first file met decide would make the answer depend on the file system. I collect each folder's ids in a separate map, `in_dir`, and count an id as present if any of that folder's files for it is not deleted. If `kde-foo.desktop` is marked deleted and `kde/foo.desktop` is not, "kde-foo" is listed in whichever order they are met. Only after the walk does `installed.merge(in_dir)` settle the folder's ids for those that follow.

Reading the marker takes only a small parser. `Hidden` counts only in the `[Desktop Entry]` group, since a desktop file can have further groups for its actions, and a key there says nothing about the application. `marked_deleted()` therefore ignores keys until that group starts and stops with false at the next group header. A commented line such as `#Hidden=true` does not match, because the key compared is then `#Hidden`.

For the value I accept "true" and also "1", which older desktop files use for booleans. Blanks around the key and the value are trimmed, including the carriage return of a CRLF file, so a line `Hidden = 1` ending in a carriage return is read as deleted. Any other value, such as "false" or an empty one, leaves the application listed. I deliberately leave `NoDisplay` alone: it keeps an application out of menus, but the application is still installed, and this list is about installation.

A file that cannot be opened needs a decision too. `std::getline` fails at once on such a stream, so `marked_deleted()` returns false and the id stays listed, as it is today. I prefer that to hiding an application because of a permission problem, since only an explicit marker should count as a deletion. The existing comment about an "unreadable" entry being left out becomes ambiguous once file contents are read, so I reword it to speak of an entry whose type cannot be told.

The cost is that the listing now opens files, where before it needed only names and types. The `installed.contains(relative)` check limits this: a file whose id an earlier folder has already decided is never opened. Most desktop files also have their main group first, so reading usually ends at the first action group or at the end of a short file.

The order of the result does not change. `std::map` keeps its keys in the same `std::string` order that `std::sort` used, and each key exists once, so the sort and the `std::unique` step become unnecessary. If a walk ends early with an error, the ids collected from that folder up to that point are still merged, just as the ones already pushed are kept today.

A test can point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders and check the returned vector. It should pin down a user's marker cancelling a system file, an ordinary user's file winning over a deleted system one, and the two spellings of "kde-foo" in one folder. It should also cover `Hidden=true` placed in an action group, which must not remove the id, and a CRLF file with `Hidden=true`, which must. An empty desktop file should still be listed.

@@ -1,8 +1,8 @@
 /*
  * Resolves the user's data folders from the environment and lists the installed applications'
  * desktop ids. The application folders come from splitting the XDG variables, and the id listing
- * walks each of them recursively. Nothing is cached, so every call reads the environment or disk
- * again.
+ * walks each of them recursively, reading the desktop files to leave out applications the user has
+ * deleted. Nothing is cached, so every call reads the environment or disk again.
  */
 #include "platform/linux/xdg_dirs.h"
 
@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 #include "context/identity.h"
 
@@ -70,13 +73,57 @@
     return dirs;
 }
 
+namespace {
+
+// `text` without the blanks around it; the carriage return of a CRLF line counts as one.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a desktop file marks its application as deleted, with "Hidden=true" in its main group.
+// A file that cannot be read marks nothing.
+bool marked_deleted(const fs::path& file)
+{
+    std::ifstream stream(file);
+    std::string line;
+    bool in_entry_group = false;
+    while (std::getline(stream, line)) {
+        const std::string_view text = trimmed(line);
+        if (text.starts_with('[')) {
+            // The groups after the main one describe actions, not the application.
+            if (in_entry_group)
+                return false;
+            in_entry_group = text == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!in_entry_group || equals == std::string_view::npos || trimmed(text.substr(0, equals)) != "Hidden")
+            continue;
+        // Older desktop files write booleans as 0 and 1.
+        const std::string_view value = trimmed(text.substr(equals + 1));
+        return value == "true" || value == "1";
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<std::string> desktop_application_ids()
 {
     constexpr std::string_view kSuffix = ".desktop";
-    std::vector<std::string> ids;
+    // The ids of the folders walked so far; false for an application marked as deleted, which
+    // keeps a later folder's file from bringing it back.
+    std::map<std::string, bool> installed;
     for (const auto& dir : application_dirs()) {
+        std::map<std::string, bool> in_dir;
         std::error_code ec;
-        // An unreadable folder or entry is left out, as the desktop leaves it out.
+        // An unreadable folder, or an entry whose type cannot be told, is left out, as the desktop
+        // leaves it out.
         for (fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
              !ec && it != end; it.increment(ec)) {
             std::string relative = it->path().lexically_relative(dir).generic_string();
@@ -88,13 +135,22 @@
             relative.resize(relative.size() - kSuffix.size());
             // The subfolder becomes part of the id: "kde/foo.desktop" gives "kde-foo".
             std::replace(relative.begin(), relative.end(), '/', '-');
-            ids.push_back(std::move(relative));
+            // An earlier folder's file stands for this id, so this one is not even read.
+            if (installed.contains(relative))
+                continue;
+            // "kde/foo.desktop" and "kde-foo.desktop" share an id, and the walk has no fixed order:
+            // one file that is not deleted is enough, whichever comes first.
+            bool& present = in_dir[relative];
+            present = present || !marked_deleted(it->path());
         }
+        installed.merge(in_dir);
     }
-    std::sort(ids.begin(), ids.end());
-    // unique() removes only adjacent duplicates, so the sort must come first. An id present in
-    // several folders is then listed once.
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    // The map holds each id once and in order, so the list comes out sorted.
+    std::vector<std::string> ids;
+    for (const auto& [id, present] : installed) {
+        if (present)
+            ids.push_back(id);
+    }
     return ids;
 }
 
